While a self-update is installing, the configuration import looks at just one packages directory, the first that any mount point offers. If that directory has no configuration directory, or its configuration directory lacks `kiv_cfg.dat`, the file counts as missing, even when `vr/swpackages` on the same mount point or a later mount point holds it. The new version then comes up without the settings it should take over.

The import should go on to the remaining packages directories until one yields a regular configuration file. Where the first one already does, that file must still be the one used.

The present search is a single expression in `execute`: `findConfigFile(findPackagesDirectory(mountPoints))`. `findPackagesDirectory` walks the mount points and returns at the first real directory, `packages` before `vr/swpackages`. Whether that directory contains anything useful plays no part in the choice. `findConfigFile` then gets this one directory, and its answer, even an empty one, is final.

That is too early a commitment, because `mountPoints` is a list. The mounter promises that the image is reachable through an entry of the list, which is not a promise about the first entry. If another medium appears at the same moment and happens to have a `packages` directory, it can hide the bundle image. The same thing happens inside one mount point when a `packages` directory without the agent's configuration sits beside a populated `vr/swpackages`.

Take mount points `/media/a` and `/media/b`, where `/media/a/packages` exists but is empty, and `/media/b/packages/vrkiv-1.0.1-5.linux.x86_64_conf/kiv_cfg.dat` is a regular file. Today `findPackagesDirectory` returns `/media/a/packages`, `findConfigFile` returns an empty string, and `present` is false. `/media/b` is never looked at. With the search continued, the first directory gives an empty candidate and is skipped, the second gives the full path, `lstat` reports a regular file, and `present` is true with `path` pointing into `/media/b`.

The second example has one mount point, `/media/a`, with both layouts. `packages` contains a matching configuration directory without `kiv_cfg.dat`, and `vr/swpackages` contains one with it. Today `path` names the file under `packages`, `lstat` fails, and `present` is false. Under the new loop that path is only remembered, the candidate under `vr/swpackages` passes the regular file test, and it replaces the remembered one.

I want one place that knows the two layouts and their order, so I move the directory tests into a file-local `packagesDirectories` that collects each real packages directory of all mount points. The order is the one used today: mount points as given, and `packages` before `vr/swpackages` within each. The separate test of `vr` moves along with its comment, since a linked `vr` must still not be followed. `findPackagesDirectory` becomes the first element of that list, and `value(0)` gives an empty string for an empty list, so its answer is the same for any input.

I could instead make `findPackagesDirectory` skip directories without a configuration file, but its name and its result are about packages directories, and it is a public static function that others may call or test directly. For the same reason I leave the result of `findConfigFile` alone: it still names the file in the first real configuration directory by name order, whether or not the file exists. Trying a second configuration directory inside the same packages directory would be a different rule about which agent build wins, and the need here is about the wrong packages directory. Only the comment in that function has to change, because `execute` no longer stops when the chosen directory lacks the file.

The loop in `execute` needs care with `st`. The reader's size test relies on `st` describing the file that is about to be read. The loop therefore breaks as soon as `lstat` succeeds and the mode is regular, so a true `present` always means that the last `lstat` filled `st` for exactly `path`. A link named `kiv_cfg.dat` still counts as missing, but now the search continues past it. A regular file that is too large ends the search as well: it is the configuration file, and the size test refuses it rather than letting the search fall through to some other one.

When no candidate is a regular file, `path` should still say where the file was expected, because the shared import routine receives it and probably mentions it. I keep the first non-empty candidate for that. If the first packages directory has a configuration directory, this is the same path as today. If it has none, `path` is empty today, whereas it can now name the missing file in a later directory. `present` is false in both cases, so the import should probably still end with 1.

The extra cost is small: a few more `lstat` calls, and one directory listing for each packages directory until the file is found. The whole search stays between the mount and the unmount, so nothing about the order of those steps changes. The description at the top of the file talks of one configuration directory beside the packages, so it needs to mention the search over several.

A test should pin both examples through `execute`, along with a case where two mount points each hold a regular file and the first one is applied. It should also cover a linked `kiv_cfg.dat` followed by a real one, and an oversized file in the first directory that must not fall through to the second. For `findPackagesDirectory` I would check that it still prefers `packages`, still refuses a linked `vr`, and still returns an empty string when no mount point has a packages directory.

@@ -1,8 +1,9 @@
 /*
  * Applies the agent's configuration from an update's bundle image while that update is installing.
- * The image named by the stored baseline URI is mounted as virtual media, searched for a
- * configuration directory beside the packages, and the file found there goes to the shared import
- * routine, which feeds its options to the set executor. The file is read straight from the mounted
+ * The image named by the stored baseline URI is mounted as virtual media, and the packages
+ * directories of the reported mount points are searched in turn for a configuration directory
+ * with the file in it. The first file found goes to the shared import routine, which feeds its
+ * options to the set executor. The file is read straight from the mounted
  * image, so unmounting comes last. A failed mount ends the run with the mounter's own code, while
  * a failed unmount is only logged.
  */
@@ -37,6 +38,25 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real packages directories of all mount points, in the order they are searched: the mount
+// points as given, and within each "packages" before "vr/swpackages".
+QStringList packagesDirectories(const QStringList &mountPoints)
+{
+    QStringList found;
+    for (const QString &mountPoint : mountPoints) {
+        const QString packages = mountPoint + QStringLiteral("/packages");
+        if (isRealDirectory(packages))
+            found.append(packages);
+        const QString vr = mountPoint + QStringLiteral("/vr");
+        const QString swpackages = vr + QStringLiteral("/swpackages");
+        // lstat refuses a link only in the last component, so vr is tested as well; a linked vr
+        // would otherwise be followed on the way to swpackages.
+        if (isRealDirectory(vr) && isRealDirectory(swpackages))
+            found.append(swpackages);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,18 +109,8 @@
 
 QString CImportConfigFromZPKCommandExecutor::findPackagesDirectory(const QStringList &mountPoints)
 {
-    for (const QString &mountPoint : mountPoints) {
-        const QString packages = mountPoint + QStringLiteral("/packages");
-        if (isRealDirectory(packages))
-            return packages;
-        const QString vr = mountPoint + QStringLiteral("/vr");
-        const QString swpackages = vr + QStringLiteral("/swpackages");
-        // lstat refuses a link only in the last component, so vr is tested as well; a linked vr
-        // would otherwise be followed on the way to swpackages.
-        if (isRealDirectory(vr) && isRealDirectory(swpackages))
-            return swpackages;
-    }
-    return QString();
+    // An empty string when the list is empty.
+    return packagesDirectories(mountPoints).value(0);
 }
 
 QString CImportConfigFromZPKCommandExecutor::findConfigFile(const QString &packagesDirectory)
@@ -118,7 +128,7 @@
     for (const QString &name : names) {
         const QString candidate = packagesDirectory + QLatin1Char('/') + name;
         // The file itself is not looked for here: when the chosen directory lacks it, execute
-        // finds it missing and no later directory is tried.
+        // goes on to the next packages directory, and no later name in this one is tried.
         if (isRealDirectory(candidate))
             return candidate + QLatin1Char('/') + QLatin1String(CONFIG_FILE);
     }
@@ -155,13 +165,26 @@
         return mounted;
     }
 
-    const QString path = findConfigFile(findPackagesDirectory(mountPoints));
-    // Only a regular file counts; a link is missing.
-    struct stat st;
+    // The first packages directory that yields the file ends the search. When none does, path
+    // keeps the first place where the file was expected.
+    QString path;
     // st holds a usable size only after lstat succeeded, which a true present implies; the size
     // test in the reader below relies on it.
-    const bool present = !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-                         S_ISREG(st.st_mode);
+    struct stat st;
+    bool present = false;
+    const QStringList searched = packagesDirectories(mountPoints);
+    for (const QString &packages : searched) {
+        const QString candidate = findConfigFile(packages);
+        if (candidate.isEmpty())
+            continue;
+        // Only a regular file counts; a link is missing.
+        present = lstat(QFile::encodeName(candidate).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        if (present || path.isEmpty())
+            path = candidate;
+        // Leaving at once keeps st the record of the file at path.
+        if (present)
+            break;
+    }
     const int result = CImportConfigCommandExecutor::applyConfigFile(
         this, path, present,
         [&](const QString &file, HIntentList &options) {
